BareGl always opens its context on the surfaceless Mesa platform's default display. On a machine with several GPUs, neither the frame benchmark nor the scene tests can be pointed at a particular one. Let the environment variable BARE_GL_DEVICE choose the GPU by its zero-based position in EGL's device list. If the variable is unset or empty, the display must be the same one as today. If the value is not a number, or no device has that position, ok() must be false, because silently using another GPU would make a benchmark figure misleading.

The constructor makes a single call for its display: getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. That leaves the choice of GPU entirely to the driver, and nothing in the call lets a caller influence it. For a class that serves both the scene tests and a frame benchmark, this is a real gap. A benchmark figure means little if the person running it cannot say which GPU it should come from.

EGL already has what I need. The device enumeration extension provides eglQueryDevicesEXT, which lists the available devices, and the entry point the constructor already loads accepts one of them when the platform is EGL_PLATFORM_DEVICE_EXT. Everything after the display is opened can stay as it is, because the result is an ordinary EGLDisplay that goes into the same EGL_NO_DISPLAY and eglInitialize check. I expect the pbuffer route to work on the device platform too, but that depends on the driver and should be checked on real hardware.

I choose an environment variable over a constructor parameter. The constructor's signature is shared by the tests and the benchmark, and the choice belongs to the machine and the run, not to the calling code. With BARE_GL_DEVICE, one benchmark binary can be run once per GPU without being rebuilt. The cost is that the variable affects every BareGl in the process, so the scene tests follow it as well. That is useful for checking rendering on another driver, although exact pixel expectations may then differ.

The default path must not move. When the variable is unset, getenv returns null and the constructor makes the same surfaceless call with the same arguments as now. I treat an empty string the same way, since scripts often clear a variable by assigning nothing to it. Only a non-empty value goes to the new helper, DeviceDisplay, which takes the already loaded entry point so that it is not looked up twice.

A bad value has to fail instead of falling back. If BARE_GL_DEVICE is 5 on a machine with two devices and the code quietly used the surfaceless display, the benchmark would report figures for a GPU nobody asked for. DeviceDisplay therefore returns EGL_NO_DISPLAY, the existing check returns from the constructor, and ok_ stays false. That is the same outcome as a missing extension entry point. A missing eglQueryDevicesEXT is handled in the same way.

Take a machine where EGL lists two devices. With BARE_GL_DEVICE set to 1, the present code ignores the variable and opens the surfaceless default. The new code parses 1, sees that it is below the count of 2, and opens devices[1]. With the value 2, the present code still opens the default, whereas the new code finds that 2 is not below the count and returns EGL_NO_DISPLAY. With the value 1x, strtol stops at the x, so the end pointer is not at the terminator and the value is rejected before any device is queried.

Parsing needs a little care. strtol returns 0 when it finds no digits, so a value such as abc would select the first device if I looked only at the number. Checking that end has reached the terminator catches this. A negative index is rejected explicitly, and a number too large for a long comes back as LONG_MAX, which fails the comparison with the count. I keep the index as a long until after that comparison, so nothing is narrowed. The list is queried twice, first for the count and then for the handles, and the second call could report fewer devices, so I check the index again before using it.

A test can pin down the parts that do not depend on hardware. With the variable empty, ok() should give the same answer as with it unset. With abc, -1 or a very large number, ok() should be false. A test that sets the variable must restore it afterwards, or later contexts in the same process would inherit the setting. Selecting a valid index depends on the machine, so such a test would have to be skipped where no device is listed.

@@ -3,6 +3,10 @@
  * failure. It keeps each handle made so far, so the destructor releases exactly those, and ok_
  * turns true only when every step succeeded. Read returns the current frame, converting OpenGL's
  * bottom-up RGBA rows into top-first 0xRRGGBB values.
+ *
+ * The display is the surfaceless Mesa one unless the environment variable BARE_GL_DEVICE holds an
+ * index into EGL's device list, counted from 0. Then that device is used, and an index that cannot
+ * be used leaves ok_ false.
  */
 #include "bare_gl.h"
 
@@ -10,12 +14,42 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
+
+namespace {
+
+// Gives the display of the EGL device whose index `wanted` spells out in decimal. Returns
+// EGL_NO_DISPLAY when that fails, never another device: a benchmark must not measure a GPU that
+// was not asked for.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* wanted) {
+  char* end = nullptr;
+  const long index = std::strtol(wanted, &end, 10);
+  // Text without digits parses as 0, so the whole value must have been consumed.
+  if (*end != '\0' || index < 0) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) return EGL_NO_DISPLAY;
+  // The first call only counts the devices, the second fetches them.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || index >= count) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+  // The list may have shrunk between the calls, so the index is checked again.
+  if (!queryDevices(count, devices.data(), &count) || index >= count) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(index)], nullptr);
+}
+
+}  // namespace
+
 BareGl::BareGl(int width, int height, int depthBits, int stencilBits) : width_(width), height_(height) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Without the extension entry point there is no surfaceless display; ok_ stays false.
   if (getPlatformDisplay == nullptr) return;
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // An empty value counts as unset, so that a script can clear the choice by assigning nothing.
+  const char* wanted = std::getenv("BARE_GL_DEVICE");
+  const bool useDevice = wanted != nullptr && *wanted != '\0';
+  EGLDisplay display = useDevice
+                           ? DeviceDisplay(getPlatformDisplay, wanted)
+                           : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return;
   // Stored only once initialized, since the destructor does nothing while display_ is null.
   display_ = display;
